The register view of the port capture shows a data access made before any register was selected as an access of register FF. A real access of register FF gives the same text, so a test that compares this view cannot tell a forgotten select from a real one. The value list for register FF leaves the early write out, so the two views also disagree.

Show such an access with `--` in place of the register number, also when it is the first access after the capture is cleared. Accesses after a select keep their present text, and the value lists keep their contents.

`registers` and `writes_to` both replay the stored events and carry a local `selected`, which starts at -1 and takes the value of each `out` to `base`. In `registers`, an `out` or `in` at `base + 2` becomes a line with the direction, the register and the data value. The register is printed as `selected & 0xFF`, and with `selected` at -1 that mask yields FF. The comment above `selected` says so, which means the behaviour is known, but the resulting text is still ambiguous.

Two short captures show the problem with the default base of 0x2E0. In the first, the only event is an `in` at 0x2E2 that gives F0, and `registers` returns "r FF F0". In the second, an `out` of FF to 0x2E0 comes before the same read, and the result is again "r FF F0". The first capture means that the code under test never selected a register, while the second means that it selected FF. A test comparing the view cannot separate them, and a person reading a failure message would look for a select of FF that never happened.

The other view already makes the distinction. `writes_to` compares `selected == reg`, where `reg` is a `uint8_t`, so -1 matches no register and early data is left out. For a single `out` of 06 to 0x2E2 without a select, `registers` gives "w FF 06", yet `writes_to(0xFF)` gives an empty list. One view claims a write to register FF and the other denies it. I want both to follow the same idea of an unknown register, and the denial in `writes_to` is the correct one.

The early access has to stay in `registers`. Skipping it would make the two views agree, but it would hide the very access that a test most needs to see when a driver forgets its select. So I keep the line and replace only the register field with "--". No value printed with `%02X` can produce that text, and it is two characters wide like a register number, so the line keeps its shape of direction, register and data. The first capture above then gives "r -- F0", while the second still gives "r FF F0".

I could do this with a conditional in `registers` alone, but the selection rule would then still be written out twice, with -1 treated in two different ways. The disagreement comes from exactly that duplication. I prefer one small class in an unnamed namespace, `RegisterReplay`, that holds the base and the selection, takes events one at a time and reports whether an event is a data access. Both views ask it about the selection, so the meaning of "nothing selected" is stated in one place. It stays private to this source file and needs no new declaration in the header.

Its `step` takes the kind, port and value instead of a stored event, because `Event` is a private type of `PortCapture` and a class outside it cannot name that type. The conditions are the ones that stand in the loops today. An `out` to `base` changes the selection and is not itself a data access. An `out` or `in` at `base + 2` is a data access, and anything else is passed over. An `in` at `base` therefore still leaves the selection alone. The comparison with `base + 2` is still done in `int`, as now.

`writes_to` needs one extra check after the move. Today it skips every event that is not an `out` before it looks at the port, whereas `step` also returns true for a read of the data port. The new condition therefore requires `PortEventKind::out` together with a matching register. For a select of E5 followed by a write of 06 and a read of 0F, `writes_to(0xE5)` returns only 06, both before and after. An early write still matches no register, because `selects` compares against the same -1.

Clearing deserves a remark, since it is the likeliest way for a test to meet the new text. `clear` empties `events`, so any select made before it is gone from the replay, even though the card itself probably still holds that register. A data access that follows without a new select is printed with FF today and with "--" afterwards. That is the honest answer, because the capture no longer knows which register was meant. I extend the comment on `clear` to say this.

The visible change for callers is limited to those early accesses in `registers`. The card register tests expect texts such as "w E5 06", which come from a selected register and keep their format. A helper that parses the middle field as hexadecimal would stumble over "--", but only for an access whose register was wrong in the text anyway. It still has to be checked that no test relies on FF for an unselected access.

A test should pin both captures from above side by side: the lone read must give "r -- F0", and the read after a select of FF must give "r FF F0". It should do the same for a write, and check that `writes_to(0xFF)` is empty without a select and holds the value with one. A further case should select a register, call `clear`, write data and expect "--" in the line. Finally, an early access followed by a select and another access should show "--" only on the first line.

The opening comment of the file describes the replay as remembering the last value written to the base port, and that stays correct. It says nothing about accesses before the first such write, so I add that rule there, naming what each of the two views does with them. The old comment about register FF in `registers` would become false and goes away, and the remark about -1 moves to the member that now holds it.

@@ -3,11 +3,42 @@
  * stores them in order of arrival; line_of rebuilds a PortEvent and hands it to the log's own
  * formatter, so the text matches the log. The register views replay the stored events, remembering
  * the last value written to the base port as the register that the data port at base + 2 then
- * refers to.
+ * refers to. A data access before the first such write has no known register: registers shows it
+ * with "--" in place of the register, and writes_to leaves it out.
  */
 #include "support/port_capture.h"
 
 #include <cstdio>
+
+namespace {
+
+// Follows the register select of the card at one base through the events, given in order of
+// arrival. Both register views use it, so they agree on what is selected and when nothing is.
+class RegisterReplay {
+public:
+    explicit RegisterReplay(uint16_t base_port) : base(base_port) {}
+
+    // Takes the next event. True if it is an access of the data port, which then refers to the
+    // register selected so far; a select and all other events give false.
+    bool step(PortEventKind kind, uint16_t port, uint8_t value) {
+        if (kind == PortEventKind::out && port == base) {
+            selected = value;
+            return false;
+        }
+        return port == base + 2 && (kind == PortEventKind::out || kind == PortEventKind::in);
+    }
+
+    bool any_selected() const { return selected >= 0; }
+    bool selects(uint8_t reg) const { return selected == reg; }
+    // Only meaningful when any_selected().
+    unsigned reg() const { return static_cast<unsigned>(selected); }
+
+private:
+    uint16_t base;
+    int selected = -1;   // nothing selected yet; equals no uint8_t
+};
+
+}  // namespace
 
 void PortCapture::port_event(const PortEvent& e) {
     // Checked first, so a dropped sim event leaves no note behind either and the note indexes stay
@@ -26,7 +57,8 @@
     events.push_back({e.time_us, e.kind, e.port, e.value, note});
 }
 
-// The limit is kept.
+// The limit is kept. The selected register is not, since its select is among the events that go:
+// data accesses that follow without a new select have no known register in the register views.
 void PortCapture::clear() {
     events.clear();
     notes.clear();
@@ -58,31 +90,28 @@
 
 std::vector<std::string> PortCapture::registers(uint16_t base) const {
     std::vector<std::string> out;
-    // Nothing selected yet; a data access this early is shown with register FF.
-    int selected = -1;
+    RegisterReplay card(base);
     char buf[32];
     for (const Event& e : events) {
-        if (e.kind == PortEventKind::out && e.port == base) {
-            selected = e.value;
-        } else if (e.port == base + 2 && (e.kind == PortEventKind::out || e.kind == PortEventKind::in)) {
-            std::snprintf(buf, sizeof buf, "%c %02X %02X", e.kind == PortEventKind::out ? 'w' : 'r',
-                          selected & 0xFF, e.value);
-            out.push_back(buf);
-        }
+        if (!card.step(e.kind, e.port, e.value)) continue;
+        const char dir = e.kind == PortEventKind::out ? 'w' : 'r';
+        // "--" is no register number, so a missing select is not mistaken for register FF.
+        if (card.any_selected())
+            std::snprintf(buf, sizeof buf, "%c %02X %02X", dir, card.reg(), e.value);
+        else
+            std::snprintf(buf, sizeof buf, "%c -- %02X", dir, e.value);
+        out.push_back(buf);
     }
     return out;
 }
 
 std::vector<uint8_t> PortCapture::writes_to(uint8_t reg, uint16_t base) const {
     std::vector<uint8_t> out;
-    // -1 equals no uint8_t, so data written before the first select is left out.
-    int selected = -1;
+    // Data written before the first select matches no register and is left out.
+    RegisterReplay card(base);
     for (const Event& e : events) {
-        if (e.kind != PortEventKind::out) continue;
-        if (e.port == base)
-            selected = e.value;
-        else if (e.port == base + 2 && selected == reg)
-            out.push_back(e.value);
+        if (!card.step(e.kind, e.port, e.value)) continue;
+        if (e.kind == PortEventKind::out && card.selects(reg)) out.push_back(e.value);
     }
     return out;
 }
